Several script placing tests claim more than they check. The test for two URIs "whatever the replace flag says" only runs with the flag set to true, so a fault with the flag false or left out goes unnoticed. The second alert of a failed import is counted but not inspected, and no request where both URIs fail is tried. The import preference tests do not show that the place really ran with the requested value, or that an unchanged preference keeps its value. Please make these tests prove what their names say, without loosening any existing check.

The clearest fault is in `TwoURIsArePlacedWhateverTheReplaceFlagSays`. Its name promises independence from `pRS `, yet the body makes one request with `Flag(true)`. That is the value most likely to matter to a replace path, but a single value cannot show that the outcome does not depend on it. If the method placed one file when the flag is false, the name would be untrue and the test would still pass.

I want three requests with the same two files: flag true, flag false and flag left out. I could loop over them inside one test, but `LinkCount()` counts every link in `document_`, so later rounds would depend on what earlier ones left behind, and placing the same URI again brings in resource reuse. The fixture gives each test its own new document, so three small tests with a shared body are cleaner. The body goes into a fixture member, `ExpectTwoPlaced`, which takes the extra parameters and puts `pURL` in front of them, so the parameter order of the present request stays as it is. The old test name gives way to three names that each state their case.

Suppose the method placed only the first URI when `pRS ` is false. Today no two-file request sends false, so the suite stays green. With the new test for a clear flag, `LinkCount()` answers 1 where 2 is expected, and the failure names the flag value. The helper also clears the recorded alerts before the request and expects none afterwards. This is safe to demand, because the failed-import test already counts exactly one alert for a request with one missing and one served file, so a successful placement adds none.

In the failed-import test, the second request serves the first URI and misses the last. At present, after that request, the result must differ from `kSuccess` and the record must hold two alerts, but the second alert is never looked at. An alert of kind "warning", or one with an empty message, would satisfy the count. I read the record again, assert its size with `ASSERT_EQ` so that the index is safe, and require kind "error" and a message that is not empty, as the first alert already must have. I do not compare the two message texts, because nothing here says they must be equal.

I considered checking the link count after that second request too. It would have to assume how a second place of `there.jpg` counts in the same document, and what a failing last URI does to a file placed just before it. Neither is settled by these checks, so I leave it out. A request in which both URIs are missing has no such ambiguity: nothing can be placed, so the count is 0, the code is not `kSuccess`, and each failure shows its own alert, which makes 2. This also covers the case where a failing first URI is followed by another failure.

The empty-URL test has a subtler gap. It sends the opposite of the current import preference, then checks that the value equals `before` and that there are two undo steps. Those checks do not show that the preference ever held the requested value. With `before` equal to `kFalse`, the request carries true and the value should go from false to true and back to false. If the method processed two commands that both wrote false, the end value and the count of 2 would be just as expected, and today's test would pass.

The undo history can reveal the value in between, because the preference is changed through an undoable command. After the request I call `CmdUtils::UndoLast` once and expect a value different from `before`, since only the setting back has been undone. A second call must return to `before`. In the faulty example the first undo leaves false, so the new `EXPECT_NE` fails. I turn the step count into an `ASSERT_EQ`, because undoing makes no sense when the two steps are not there. Observing the preference while a place is running would need a hook into the import, which is far more than this needs.

The counterpart test sends the preference's current value and only checks that the request succeeds and that no undo step appears. A change made directly on the preference, outside a command, would probably leave no step and slip through. I therefore read the value into `before` first, build the flag from it, and compare the value afterwards. The undo count of 0 stays as it is.

All of this stays within the tests and concerns behaviour they already describe, so I expect them to pass against the present method. What they should pin down is the result for all three states of the flag, the nature of both alerts in the failed-import test, and the value the import preference holds before, during and after a place.

@@ -25,20 +25,34 @@
     InterfacePtr<ILinkManager> links(document_, document_->GetRootUID(), UseDefaultIID());
     return links->GetLinkCount();
   }
+  // Places two served files in one request, `parameters` following the URIs, and expects both in the document.
+  void ExpectTwoPlaced(vchost::Scripting::Parameters parameters) {
+    vctest::NginxServer web;
+    web.writeDocument("one.jpg", std::string(1000, '1'));
+    web.writeDocument("two.png", std::string(2000, '2'));
+    parameters.emplace(parameters.begin(), Code("pURL"), Text(web.url() + "/one.jpg " + web.url() + "/two.png"));
+    vchost::Alerts::ClearRecorded();
+    vchost::ScriptResult placed = Place(parameters);
+    EXPECT_EQ(placed.code, kSuccess) << placed.message;
+    EXPECT_EQ(LinkCount(), 2);
+    EXPECT_TRUE(vchost::Alerts::Recorded().empty());
+  }
   InterfacePtr<IImportPreference> ImportPreference() {
     InterfacePtr<IDocument> root(document_, document_->GetRootUID(), UseDefaultIID());
     return InterfacePtr<IImportPreference>(root->GetDocWorkSpace(), UseDefaultIID());
   }
 };
 
-TEST_F(ScriptPlaceTest, TwoURIsArePlacedWhateverTheReplaceFlagSays) {
-  vctest::NginxServer web;
-  web.writeDocument("one.jpg", std::string(1000, '1'));
-  web.writeDocument("two.png", std::string(2000, '2'));
-  vchost::ScriptResult placed =
-      Place({{Code("pURL"), Text(web.url() + "/one.jpg " + web.url() + "/two.png")}, {Code("pRS "), Flag(true)}});
-  EXPECT_EQ(placed.code, kSuccess) << placed.message;
-  EXPECT_EQ(LinkCount(), 2);
+TEST_F(ScriptPlaceTest, TwoURIsArePlacedWithTheReplaceFlagSet) {
+  ExpectTwoPlaced({{Code("pRS "), Flag(true)}});
+}
+
+TEST_F(ScriptPlaceTest, TwoURIsArePlacedWithTheReplaceFlagClear) {
+  ExpectTwoPlaced({{Code("pRS "), Flag(false)}});
+}
+
+TEST_F(ScriptPlaceTest, TwoURIsArePlacedWithoutTheReplaceFlag) {
+  ExpectTwoPlaced({});
 }
 
 TEST_F(ScriptPlaceTest, FailedImportShowsItsErrorAndAnswersTheLastURIsCode) {
@@ -55,7 +69,19 @@
 
   vchost::ScriptResult last = Place({{Code("pURL"), Text(web.url() + "/there.jpg " + web.url() + "/missing.jpg")}});
   EXPECT_NE(last.code, kSuccess);
-  EXPECT_EQ(vchost::Alerts::Recorded().size(), 2u);
+  alerts = vchost::Alerts::Recorded();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1].kind, "error");
+  EXPECT_FALSE(alerts[1].message.empty());
+}
+
+TEST_F(ScriptPlaceTest, NothingIsPlacedWhenBothURIsFail) {
+  vctest::NginxServer web;
+  vchost::Alerts::ClearRecorded();
+  vchost::ScriptResult failed = Place({{Code("pURL"), Text(web.url() + "/gone.jpg " + web.url() + "/lost.jpg")}});
+  EXPECT_NE(failed.code, kSuccess);
+  EXPECT_EQ(LinkCount(), 0);
+  EXPECT_EQ(vchost::Alerts::Recorded().size(), 2u) << "one for each URI";
 }
 
 TEST_F(ScriptPlaceTest, EmptyURLPlacesNothingAndSetsTheImportPreferenceBack) {
@@ -63,11 +89,17 @@
   EXPECT_EQ(Place({{Code("pURL"), Text("")}, {Code("crlk"), Flag(before == kFalse)}}).code, kSuccess);
   EXPECT_EQ(LinkCount(), 0);
   EXPECT_EQ(ImportPreference()->Get(), before);
-  EXPECT_EQ(CmdUtils::UndoStepCount(document_), 2) << "changed for the place, then set back";
+  ASSERT_EQ(CmdUtils::UndoStepCount(document_), 2) << "changed for the place, then set back";
+  EXPECT_EQ(CmdUtils::UndoLast(document_), kSuccess);
+  EXPECT_NE(ImportPreference()->Get(), before) << "the value the place ran with";
+  EXPECT_EQ(CmdUtils::UndoLast(document_), kSuccess);
+  EXPECT_EQ(ImportPreference()->Get(), before);
 }
 
 TEST_F(ScriptPlaceTest, UnchangedImportPreferenceIsNotTouched) {
-  EXPECT_EQ(Place({{Code("pURL"), Text("")}, {Code("crlk"), Flag(ImportPreference()->Get() != kFalse)}}).code, kSuccess);
+  const bool16 before = ImportPreference()->Get();
+  EXPECT_EQ(Place({{Code("pURL"), Text("")}, {Code("crlk"), Flag(before != kFalse)}}).code, kSuccess);
+  EXPECT_EQ(ImportPreference()->Get(), before);
   EXPECT_EQ(CmdUtils::UndoStepCount(document_), 0);
 }
 
